The tests for saved practice sessions should cover texts that can break a format of one name=value per line. The answers they type hold no line break, backslash-n or equals sign, and no task field is tested with a real line break. A mistake in escaping could therefore lose or split a student's line unnoticed. Such answers and task fields should be shown to come back exactly as given, without taking extra lines in the saved text. Malformed texts should also be checked with a fault on the third line, and the reading step alone should refuse every malformed text with the same message.

A saved session is plain text: a header, then one name=value per line, with "\n", "\r" and the backslash escaped. The whole format depends on that escaping. If one raw line break gets through, a single answer becomes two lines, and the second is either refused or taken for something else.

The shared answer list kAnswers does not exercise this. It holds numbers, "?", "??", "!", an empty line and the word "bad". None of these needs an escape, and none contains an equals sign. A writer that escaped nothing at all would save and restore this list correctly.

The escaping test ends by comparing resume.session->Answers() with session.Answers(). That is a fair comparison, but it also holds when both lists are empty. Whether an answer is recorded there depends on the task being one the method can start on, and a task chosen for its odd texts is probably refused. I therefore want a separate test on the ordinary PenalisedTask, which asserts that the session is usable and that its recorded answers equal the typed list before anything is saved.

The awkward answers each aim at a different mistake. "\\n" in the source is a backslash and the letter n, which must not turn into a line break. A lone backslash must not swallow whatever follows it. "1\\\n2" is a backslash followed by a real line break, where escaping in the wrong order shows up. "1\r\n2" carries both break characters. "dx=-10" holds an equals sign inside the value, and "smjer=max" looks exactly like a line that the saved format itself uses.

Take "1\\\n2" as an example. In memory it is four characters: 1, a backslash, a line break and 2. Saved correctly, it is 1, two backslashes, a backslash with n, and 2, all on one line. If the line break were written raw, the rest of the answer would stand on a line holding only 2, with no equals sign, and the reader would probably refuse it with "ocekuje se ime=vrijednost." Today no answer in kAnswers would reveal that, whereas the new list makes it a failure.

For "smjer=max" the damage would be quieter. PenalisedTask minimises, so if that answer were ever read as a line of its own, the resumed session could solve the opposite problem. Comparing the answers would probably catch this, but I also check that maximize is still false, because a failure there says directly what went wrong. The test also compares the next prompt, and saves the resumed session again to see that the text is identical.

A round trip alone can hide a format error, since a writer and a reader can share the same mistake. The header promises one name=value per line, so I also count line breaks in the saved text. A session with the awkward answers must take as many lines as one with the same number of plain "bad" answers, and no raw carriage return may appear. I prefer this to comparing the whole saved text with a literal. A literal would fix the order and names of all the lines in the test, which is more than this purpose needs.

The task's own fields need the same care, because the Task struct keeps every text exactly as the user gave it. I put breaks in the objective, x0, y0, the accuracy and the constant, with the constant ending in a backslash and a line break. These texts are likely to be refused by the solver, so this test goes through ReadSavedPractice, which recovers the task without solving it. Comparing the whole Task then covers all five fields in one check. I leave the constraints as they are, since each entry is itself one line of the constraint box and has no reason to contain a break.

The table of refused texts has a smaller gap. The rows around the bad escape name either Red 1 or Red 2, so a reader that always reported line 2 for any fault after the header would satisfy them. Two new rows put a valid line first. With "funkcija=X" on the second line and "a=1" on the third, the expected message is "Red 3: nepoznat red 'a=1'.", which is also the example in the header's comment on PracticeResume. With "smjer=min" followed by "funkcija=X\\t", the expected message is "Red 3: neispravan znak \\." in source form, with the same wording as the existing escape row.

The loop over those rows only calls ResumePractice. SavedPracticeReading documents its error as the same as PracticeResume's, and the last test compares that for the single text with boja=crvena. Calling ReadSavedPractice on each row as well extends the promise to the whole table at the cost of three lines. It also means that a future row is checked through both entry points without anyone having to remember it.

Two small helpers keep the tests readable. AnsweredSession builds a session on PenalisedTask and types a list of answers, which the line comparison needs twice. LineCount wraps std::count, so the file needs the algorithm header. I leave the loops in the existing tests alone, because they pass their own tolerances and changing them would not serve this purpose.

The opening comment of the file should mention the awkward texts and say that malformed ones yield neither a session nor a reading. Nothing in the program changes, and every existing check stays as strict as it is. What still has to be confirmed by running the tests is that the writer escapes every task field in the same way. The header says so, so a failure there would point to a real fault in the writer and not to an excessive expectation in the test.

@@ -2,12 +2,15 @@
  * Checks that a practice session written to text comes back as the same session. Sessions are
  * driven by typed answers, saved, resumed, and compared by their next question, summary and later
  * judgements. The reading step is also tested alone, for the task, tolerance and answers it
- * recovers. Malformed texts must yield no session and an exact message naming the offending line.
+ * recovers. Texts with line breaks, backslashes and equals signs must come back unchanged without
+ * taking more lines of the saved text than plain ones. Malformed texts must yield neither a session
+ * nor a reading, and an exact message naming the offending line.
  */
 #include "analysis/practice/practice_saved.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 
 // Mixed answers: right, a hint, a wrong number kept, the rule, shown values.
 const std::vector<std::string> kAnswers{"-0", "?", "7", "", "??", "!", "!", "bad", "-4", "!"};
+
+// Answers that could break a text of one name=value a line: an escape as typed, a lone backslash,
+// line breaks inside, an equals sign, and what looks like a line of the saved text itself.
+const std::vector<std::string> kAwkwardAnswers{"\\n",     "\\",     "1\\\n2",
+                                               "1\r\n2", "dx=-10", "smjer=max"};
+
+PracticeSession AnsweredSession(const std::vector<std::string>& answers) {
+    PracticeSession session(PenalisedTask());
+    for (const std::string& answer : answers) {
+        session.Answer(answer);
+    }
+    return session;
+}
+
+long LineCount(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(PracticeSaved, ResumeAsksTheSameNextQuestionWithTheSameSummary) {
     // Saves after each prefix of the answers, including none and all of them. A count of 3 stops
@@ -67,6 +87,25 @@
     EXPECT_EQ(resume.session->Answers(), session.Answers());
 }
 
+TEST(PracticeSaved, AwkwardAnswersComeBackAsTyped) {
+    const PracticeSession session = AnsweredSession(kAwkwardAnswers);
+    // Without these two the comparisons below could hold for empty lists.
+    ASSERT_TRUE(session.Usable());
+    ASSERT_EQ(session.Answers(), kAwkwardAnswers);
+    const std::string saved = SavePractice(session);
+    // An answer takes one line whatever it holds, so plain answers take as many lines.
+    const std::vector<std::string> plain(kAwkwardAnswers.size(), "bad");
+    EXPECT_EQ(LineCount(saved), LineCount(SavePractice(AnsweredSession(plain))));
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+    const PracticeResume resume = ResumePractice(saved);
+    ASSERT_TRUE(resume.session) << resume.error;
+    EXPECT_EQ(resume.session->Answers(), kAwkwardAnswers);
+    // The answer "smjer=max" must not be taken for the task's own direction.
+    EXPECT_FALSE(resume.session->task().maximize);
+    EXPECT_EQ(resume.session->Current().prompt, session.Current().prompt);
+    EXPECT_EQ(SavePractice(*resume.session), saved);
+}
+
 TEST(PracticeSaved, TextsThatAreNoSessionAreRefused) {
     struct Row {
         const char* name;
@@ -81,6 +120,11 @@
         {"no name", "gradijent vjezba 1\nfunkcija\n", "Red 2: ocekuje se ime=vrijednost."},
         {"unknown name", "gradijent vjezba 1\nboja=crvena\n", "Red 2: nepoznat red 'boja=crvena'."},
         {"a bad escape", "gradijent vjezba 1\nfunkcija=X\\t\n", "Red 2: neispravan znak \\."},
+        // A good line before the bad one: the message must count it.
+        {"a later unknown name", "gradijent vjezba 1\nfunkcija=X\na=1\n",
+         "Red 3: nepoznat red 'a=1'."},
+        {"a later bad escape", "gradijent vjezba 1\nsmjer=min\nfunkcija=X\\t\n",
+         "Red 3: neispravan znak \\."},
         {"a bad tolerance", "gradijent vjezba 1\ntolerancija=-1\n",
          "Red 2: nepoznat red 'tolerancija=-1'."},
         {"no sense", "gradijent vjezba 1\nfunkcija=X\n",
@@ -90,6 +134,10 @@
         const PracticeResume resume = ResumePractice(row.text);
         EXPECT_FALSE(resume.session) << row.name;
         EXPECT_EQ(resume.error, row.error) << row.name;
+        // The reading alone refuses the text in the same words.
+        const SavedPracticeReading reading = ReadSavedPractice(row.text);
+        EXPECT_FALSE(reading.saved) << row.name;
+        EXPECT_EQ(reading.error, row.error) << row.name;
     }
 }
 
@@ -113,5 +161,22 @@
     EXPECT_EQ(bad.error, "Red 2: nepoznat red 'boja=crvena'.");
 }
 
+// Only the reading is tested here: it gives the task back whether or not it can be solved.
+TEST(PracticeSaved, LineBreaksInTheTaskFieldsAreReadBack) {
+    Task task = PenalisedTask();
+    task.objective = "X^2\n+Y^2";
+    task.x0 = "0\n";
+    task.y0 = "\r0";
+    task.accuracy = "0.01\r\n";
+    // A backslash right before a real line break: both must be escaped, each on its own.
+    task.constant = "10\\\n";
+    const std::string saved = SavePractice(PracticeSession(task));
+    EXPECT_EQ(LineCount(saved), LineCount(SavePractice(PracticeSession(PenalisedTask()))));
+    const SavedPracticeReading reading = ReadSavedPractice(saved);
+    ASSERT_TRUE(reading.saved) << reading.error;
+    EXPECT_EQ(reading.saved->task, task);
+    EXPECT_TRUE(reading.saved->answers.empty());
+}
+
 } // namespace
 } // namespace gradijent
